In the ship set's network code, the rules for the internals and health broadcasts are tangled into the functions that use them. The due-time arithmetic is written out twice. The priority of the stream flags hides in one compound condition. The message's buffer, size and record bookkeeping is mixed with the system list on both the sending and the receiving side. This makes the code easy to break when a broadcast is adjusted. Please restructure it so that each of these rules is stated in one place. The messages, their bytes, their timing and the applied state must stay exactly as they are.

The functions here do two jobs at once. They decide what to send or apply, and they also handle the mechanics of clocks, byte arrays, write lengths and read positions. The mechanics are correct today, but each reader has to work them out again from the middle of a function. I want to move them into small helpers and leave the member functions with the decisions.

The clearest repetition is the timer. SendHealthUpdate reads the engine time, returns if it is less than fNextHealthBroadcast, and otherwise stores now plus a period multiplied by LagFactor. SendInternalsUpdate does the same with fNextInternalsBroadcast, only with the comparison turned round to now >= the due time. The comment explaining why the new time counts from now stands only at the health timer, so someone changing the internals timer could easily miss that rule.

A single TakeDue function can hold the comparison, the stretch and the explanation. It takes the due time by reference, because the two members remain separate timers. Suppose the due time is 9,000,000, the clock says 10,000,000, the period is 4,000,000 and the average lag is 250. LagFactor gives 1.25, so both the present lines and the new function store 15,000,000 and send. At a clock of 8,999,999 neither sends, and neither touches the due time. At exactly 9,000,000 both send, because "not less than" and "at least" agree on ordinary clock values.

The second tangle is the choice of fields in Stream. Its own comment says that the first flag bit present wins, in the order 8, 32, 128, 64. The code says this less directly: a boolean combines the complete bit with "no health bit and the state bit", and two else-if branches follow. It takes some working out to see that the two statements agree.

I write the choice as a function that tests the bits in the documented order and answers a group. Stream then switches on that group. For flags 0xA0, which is state with health, the boolean is false today because the health bit is set, so the health branch runs. The new function meets the health test before the state test and answers the health group. For 0xC0, state with changes, the boolean is true today, and the new function reaches the state test before the changes test and answers the complete group. With none of the four bits set, both forms stream no field of the set.

The field lists themselves stay where they are. The same calls serve writing and reading, so their order is the wire format, and a reorganisation that touches them would put that format at risk for no gain. I considered a table of member pointers, but the damage totals are members of a nested struct and the fields have several types. Such a table would be harder to read than the plain calls.

On the sending side, QueueSystemRecords builds a message, places a stream over its bytes, remembers the write length after the set's record, compares it later, stores the size and queues the message. These steps depend on each other. The stream must not outlive the message whose array it writes into, and the size must be stored before the message is queued. Keeping the message and its stream in one object makes the first rule structural, and one Queue method that stores the size and then queues takes care of the second.

The empty-message rule needs care. The comparison point lies after the set's record, so a round in which no system writes anything sends nothing, even if the set's record is already in the buffer. If the record takes 30 bytes and the systems add none, the length is 30 at both points and the function returns, today and afterwards. If the systems add 120 bytes, fSize becomes 150 and the message is queued. The new object marks the same point through BeginSystems and answers the same comparison through HasSystems.

The flag named first exists only so that the set's record opens the first message and no later one. Clearing withSetRecord after the first use says the same thing with one variable less. It is a by-value parameter, so the caller notices nothing. The loop condition with its one-system bit stays as it is, and so does the resume point that WriteSystemChanges hands back.

On the receiving side, ApplyInternalsUpdate copies the body into an array of its own, caps the size at that array's length and sets the stream's write position there. Each round then remembers where the record starts, resets the depth afterwards and stops if nothing was consumed. I put this into a second object with BeginRecord and EndRecord. It needs its own copy of the bytes because the message is const while the stream takes a writable block, exactly as now.

The walk ends under the same conditions. A body of size 0 has its read and write positions equal, so BeginRecord answers false and no record is read. A record that consumes no bytes makes EndRecord answer false, which leads to the same break. The break just above ReadStream, probably for an id without a system here, leaves the loop before the depth is reset, as it does today. That is harmless, since the stream is not used again.

All of this can live in the unnamed namespace. The helpers need only the public services, the message type and the stream, not the set's private members, so the class declaration does not have to change. Putting the bookkeeping into private methods instead would alter the class for details that concern nobody else. The member functions keep their signatures, and code that sends or applies updates goes on as before.

Construction order matters in both helper classes. The stream is built over a pointer to the bytes, so the message or the array has to be declared before the stream. The stream cannot be copied, which means neither helper can be copied by accident and end up with a stream that points into another object's array.

Because nothing observable should move, the useful tests compare behaviour at the boundaries. One set should check the group chosen for the flag combinations 0xA0 and 0xC0. Another should check a send just before and exactly at the due time, with a lag other than zero. A third should cover a health broadcast long enough for several messages, with the set's record in the first one only. On the receiving side, an empty body and a message with several records would pin the walk. Existing broadcast tests should pass unchanged, and a difference in bytes or in queued messages would mean the restructuring went wrong.

@@ -33,6 +33,18 @@
     return (services.Clocks().GetAverageLag() + 1000.0) / 1000.0;
 }
 
+// Answers whether a broadcast is due and, if so, moves its time on by the period, stretched by the
+// lag. Counted from now and not from the missed due time, so a late call is followed by a full
+// period and not by a burst of catching up.
+bool TakeDue(tShipServices& services, double& nextTime, double periodMicroseconds)
+{
+    const double now = services.Clocks().GetEngineTimeMicroseconds();
+    if (now < nextTime)
+        return false;
+    nextTime = now + periodMicroseconds * LagFactor(services);
+    return true;
+}
+
 // Derives the text or binary form from the message's flags on both sides, so writer and reader
 // agree on it. The write bit is left out here and added by WriteSetRecord.
 uint32_t ModeOf(uint32_t flags)
@@ -40,16 +52,91 @@
     return (flags & tIndividualShipSystem::kStreamText) != 0 ? tFieldStream::kText : 0u;
 }
 
+// The groups of the set's fields, of which a record carries one.
+enum class tSetFieldGroup { kNone, kComplete, kHealth, kChanges };
+
+// The first bit present decides. The state bit selects the complete group too, but ranks below the
+// health bit, so state with health gives the shorter health group.
+tSetFieldGroup SetFieldGroupOf(uint32_t flags)
+{
+    if ((flags & tIndividualShipSystem::kStreamComplete) != 0)
+        return tSetFieldGroup::kComplete;
+    if ((flags & kHealthMask) != 0)
+        return tSetFieldGroup::kHealth;
+    if ((flags & tIndividualShipSystem::kStreamState) != 0)
+        return tSetFieldGroup::kComplete;
+    if ((flags & kChangesMask) != 0)
+        return tSetFieldGroup::kChanges;
+    return tSetFieldGroup::kNone;
+}
+
+// An internals message being filled, with the stream that writes straight into its byte array.
+class tOutgoingInternals {
+public:
+    explicit tOutgoingInternals(uint32_t mask)
+        : fStream(fMessage.fInternals.fBytes, static_cast<uint32_t>(sizeof(fMessage.fInternals.fBytes)))
+    {
+        fMessage.fFlags = mask;
+    }
+
+    tFieldStream& GetStream() { return fStream; }
+    // What is written from here on counts as system records; the set's record comes before.
+    void BeginSystems() { fSystemsStart = fStream.GetWriteLength(); }
+    bool HasSystems() const { return fStream.GetWriteLength() != fSystemsStart; }
+
+    // The size is set before queueing: the receiver takes it as the end of the records.
+    void Queue(tShipServices& services, double delay)
+    {
+        fMessage.fInternals.fSize = fStream.GetWriteLength();
+        services.GetNetQueue().QueueMsg(fMessage, tNetMsgId::kUpdateInternals, services.GetShipID(), delay);
+    }
+
+private:
+    tNetMsg_kUpdateInternals fMessage;
+    tFieldStream fStream;
+    uint32_t fSystemsStart = 0;
+};
+
+// The records of a received internals message, read from a copy of its bytes.
+class tIncomingInternals {
+public:
+    explicit tIncomingInternals(const tNetMsg_kUpdateInternals& message)
+        : fStream(fBytes.data(), static_cast<uint32_t>(fBytes.size()))
+    {
+        // The size comes from the message, so it is capped at the array's length before it drives
+        // the copy. The records end there and not at the end of the zero-filled array.
+        const uint32_t size = std::min<uint32_t>(message.fInternals.fSize, static_cast<uint32_t>(fBytes.size()));
+        std::copy_n(message.fInternals.fBytes, size, fBytes.begin());
+        fStream.SetWriteLength(size);
+    }
+
+    tFieldStream& GetStream() { return fStream; }
+    // False once the received bytes are used up.
+    bool BeginRecord()
+    {
+        fRecordStart = fStream.GetReadPosition();
+        return fRecordStart < fStream.GetWritePosition();
+    }
+    // False for a record that consumed no bytes, which would otherwise repeat forever.
+    bool EndRecord()
+    {
+        fStream.ResetDepth();
+        return fStream.GetReadPosition() != fRecordStart;
+    }
+
+private:
+    std::array<uint8_t, sizeof(tNetMsg_kUpdateInternals::fInternals.fBytes)> fBytes{};
+    tFieldStream fStream;
+    const uint8_t* fRecordStart = nullptr;
+};
+
 }  // namespace
 
 // The group of the first flag bit present, in the order 8, 32, 128, 64.
 uint32_t tShipSystemsExt::Stream(tFieldStream& stream, uint32_t flags, uint32_t mode)
 {
-    // The complete bit wins over every other bit. The state bit selects the same fields only while
-    // the health bit is absent, so state with health falls through to the shorter health group.
-    const bool complete = (flags & tIndividualShipSystem::kStreamComplete) != 0 ||
-                          ((flags & kHealthMask) == 0 && (flags & tIndividualShipSystem::kStreamState) != 0);
-    if (complete) {
+    switch (SetFieldGroupOf(flags)) {
+    case tSetFieldGroup::kComplete:
         // The same calls write and read, so a field added, removed or moved in a group changes
         // both directions at once. Every machine must therefore run the same list.
         StreamFieldDouble(fResetOnceOnlyTableTime, stream, mode, "fResetOnceOnlyTableTime");
@@ -70,16 +157,21 @@
         StreamFieldMinMaxFloat(fEnginePowerRatio, stream, mode, "fEnginePowerRatio");
         StreamFieldMinMaxFloat(fTotalDesiredPower, stream, mode, "fTotalDesiredPower");
         StreamFieldMinMaxFloat(fTotalPowerUsed, stream, mode, "fTotalPowerUsed");
-    } else if ((flags & kHealthMask) != 0) {
+        break;
+    case tSetFieldGroup::kHealth:
         StreamFieldMinMaxFloat(fHealth, stream, mode, "fHealth");
         StreamFieldMinMaxFloat(fEnginePowerRatio, stream, mode, "fEnginePowerRatio");
         // The driver's damage totals travel with its health (see GetDamageTotals).
         StreamFieldI32(fDamageTotals.fShield, stream, mode, "fShieldDamageTotal");
         StreamFieldI32(fDamageTotals.fInternal, stream, mode, "fInternalDamageTotal");
-    } else if ((flags & kChangesMask) != 0) {
+        break;
+    case tSetFieldGroup::kChanges:
         StreamFieldMinMaxFloat(fCurrentSpeed, stream, mode, "fCurrentSpeed");
         StreamFieldMinMaxFloat(fDesiredSpeed, stream, mode, "fDesiredSpeed");
         StreamFieldMinMaxFloat(fPowerUsedForShields, stream, mode, "fPowerUsedForShields");
+        break;
+    case tSetFieldGroup::kNone:
+        break;
     }
     return flags;
 }
@@ -110,26 +202,19 @@
                                          double delay)
 {
     tShipServices& services = GetServices();
-    bool first = true;
     do {
-        // Made anew in each round, because the stream writes straight into this message's own byte
-        // array.
-        tNetMsg_kUpdateInternals message;
-        message.fFlags = mask;
-        tFieldStream stream(message.fInternals.fBytes, static_cast<uint32_t>(sizeof(message.fInternals.fBytes)));
-        if (first && withSetRecord)
-            WriteSetRecord(stream, mask);
-        // Measured after the set's record, so a round in which no system wrote anything sends
-        // nothing, not even that record. The same test ends the loop if a resume point makes no
-        // progress.
-        const uint32_t before = stream.GetWriteLength();
-        resumeFrom = fList.WriteSystemChanges(stream, mask, resumeFrom);
-        if (stream.GetWriteLength() == before)
+        tOutgoingInternals message(mask);
+        if (withSetRecord)
+            WriteSetRecord(message.GetStream(), mask);
+        // Only the first message opens with the set's record.
+        withSetRecord = false;
+        message.BeginSystems();
+        resumeFrom = fList.WriteSystemChanges(message.GetStream(), mask, resumeFrom);
+        // A round in which no system wrote anything sends nothing, not even the set's record. The
+        // same test ends the loop if a resume point makes no progress.
+        if (!message.HasSystems())
             return;
-        // Must be set before queueing: the receiver takes this size as the end of the records.
-        message.fInternals.fSize = stream.GetWriteLength();
-        services.GetNetQueue().QueueMsg(message, tNetMsgId::kUpdateInternals, services.GetShipID(), delay);
-        first = false;
+        message.Queue(services, delay);
     } while (resumeFrom != nullptr && (mask & tIndividualShipSystem::kStreamOneSystem) == 0);
 }
 
@@ -141,12 +226,8 @@
     tShipServices& services = GetServices();
     if (!services.IsShipDrivenHere())
         return;
-    const double now = services.Clocks().GetEngineTimeMicroseconds();
-    if (now < fNextHealthBroadcast)
-        return;
-    // Counted from now and not from the missed due time, so a late call is followed by a full
-    // period and not by a burst of catching up.
-    fNextHealthBroadcast = now + kHealthPeriodMicroseconds * LagFactor(services);
+    if (!TakeDue(services, fNextHealthBroadcast, kHealthPeriodMicroseconds))
+        return;
     QueueSystemRecords(kHealthMask, nullptr, true, 0.0);
 }
 
@@ -164,11 +245,8 @@
     tShipServices& services = GetServices();
     if (!services.IsShipDrivenHere())
         return;
-    const double now = services.Clocks().GetEngineTimeMicroseconds();
-    if (now >= fNextInternalsBroadcast) {
-        fNextInternalsBroadcast = now + kInternalsPeriodMicroseconds * LagFactor(services);
+    if (TakeDue(services, fNextInternalsBroadcast, kInternalsPeriodMicroseconds))
         QueueSystemRecords(kChangesMask, nullptr, false, kSendNow);
-    }
     tShieldGroup* shields = GetShieldGroup();
     if (shields != nullptr && shields->TakeShieldsChanged()) {
         // Marked before the records are written, since the shield mask asks for changes and the
@@ -190,15 +268,8 @@
 {
     if (GetServices().IsShipDrivenHere())
         return;
-    std::array<uint8_t, sizeof(message.fInternals.fBytes)> bytes{};
-    // The size comes from the message, so it is capped at the array's length before it drives the
-    // copy.
-    const uint32_t size = std::min<uint32_t>(message.fInternals.fSize, static_cast<uint32_t>(bytes.size()));
-    std::copy_n(message.fInternals.fBytes, size, bytes.begin());
-    tFieldStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    // Puts the write position at the end of the received bytes; the loop below runs up to it and
-    // not to the end of the zero-filled array.
-    stream.SetWriteLength(size);
+    tIncomingInternals records(message);
+    tFieldStream& stream = records.GetStream();
     const uint32_t flags = message.fFlags;
     const uint32_t mode = ModeOf(flags);
     // A message holds many records: their systems are looked up by id in an index made
@@ -206,8 +277,7 @@
     tSystemIndex& index = fReceivedIndex;
     // Built again for each message, so the ids match the list as it stands now.
     index.Build(fList);
-    while (stream.GetReadPosition() < stream.GetWritePosition()) {
-        const uint8_t* start = stream.GetReadPosition();
+    while (records.BeginRecord()) {
         const int32_t id = ReadSystemHeader(stream, flags, mode);
         if (id == kSetRecordID) {
             Stream(stream, flags, mode);
@@ -220,9 +290,7 @@
                 break;
             system->ReadStream(stream, flags);
         }
-        stream.ResetDepth();
-        // A record that consumed no bytes would otherwise repeat forever.
-        if (stream.GetReadPosition() == start)
+        if (!records.EndRecord())
             break;
     }
     // Derived values come last, once the systems hold their received state. ComputeEngineValues
